The random-instant test says that Qt's own reader and ours must name the same instant, but Qt's reader is never called there. Qt only writes the text. That text also always ends in Z, so offsets are left out, and it is read only as a QString. The local times around New York's clock changes are likewise read only as a QString, although the file promises Latin-1 bytes too. Please make the random test compare with Qt's reader, for Z and offset text, and check the Latin-1 reading in both tests. Keep the existing instants and checks.

The comment on agreesWithQtOnRandomInstants promises agreement between two readers, and the comment at the top of the file says the same. The body does something narrower. It builds expected from a millisecond count, lets QDateTime::toString produce text, parses that text with IsoDateTime::parse and compares the result with expected. QDateTime::fromString does not appear, so the test checks our reader against Qt's writer only. It is a useful round trip, but it is not the stated comparison.

There is a second limit in the same loop. Because expected is always built with Qt::UTC, the generated text always ends in Z. None of the 5000 texts therefore exercises the offset arithmetic, which is where a hand-written reader has to carry across hours, days, months and years. Random instants are well suited to finding a wrong carry, so the loop should also give the same instant with an offset.

Take the instant 2026-03-05T14:07:09.123Z. At present the loop parses that one text, compares it with expected and checks that toIsoString gives the same text back. With the new lines and an offset of 330 minutes, Qt also writes 2026-03-05T19:37:09.123+05:30. Both readers must take that text back to 14:07:09.123 UTC, and our writer must still give 2026-03-05T14:07:09.123Z. The writer check therefore has to use the UTC text as its expected value, because offset text is not what toIsoString returns.

Negative offsets smaller than an hour deserve attention. At minus 30 minutes the same instant is written as 2026-03-05T13:37:09.123-00:30, where the hour field is zero and the sign matters only for the minutes. A reader that attached the sign to the hour number would lose it. I draw offsets in whole minutes from minus 14 to plus 14 hours, because the written form has no field for seconds. A draw of zero is harmless: the text then names the same instant with no shift, and the same checks hold.

I keep the comparison with expected and add the one with Qt's reader, instead of replacing one with the other. The first ties our value to the known millisecond count, and the second is the agreement that the comment promises. Before comparing, I require Qt's value to be valid, so that a text Qt cannot read fails with that text in the message. QDateTime equality goes by instant, so Qt's value may keep its offset while ours is in UTC. The kind of our value is still pinned, because toIsoString must return the text with Z.

The offsets could come from the existing generator, but each draw would then shift the sequence and replace nearly all of the present instants. A second generator with its own fixed seed leaves the instants exactly as they are and still makes each failure repeatable. I also considered a table of fixed offset rows, but that would depend on someone choosing the awkward carries by hand, and it would leave the comment about Qt's reader untrue.

The header declares a separate parse overload for QLatin1StringView, which is documented to accept the same text as the QStringView one. The random loop does not call it, and neither does the test body for clock changes. I check it in both, against the value already parsed from the QString. For the clock changes this matters because the skipped 02:30 on 2026-03-08 and the repeated 01:30 on 2026-11-01 each need a choice of instant, and both overloads have to make the same one. Since DateTime equality covers the instant, the microseconds and the kind, one QCOMPARE is enough in each place.

The byte array has to outlive the parse call, because the view does not own its data. Production code stays untouched, and the expectations follow from the documented contract: text with a zone reads as UTC, and text without one reads as local. The years from 1601 to 2400 are far from the limits of 0001 and 9999, so no offset can push an instant out of range. The comments at the top of the file and above the random test should mention offsets, so that they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests IsoDateTime::parse and DateTime's writer as a pair. Accepted text must parse, keep its UTC
  * or local kind, write back in one form and reparse to an equal value, from QString and from
- * Latin-1 bytes. Malformed text must give no value, random instants must match Qt's reader, local
- * times around New York's clock changes must land on fixed UTC instants, and equality must need
- * both the same instant and the same kind.
+ * Latin-1 bytes. Malformed text must give no value, random instants written with Z or with an
+ * offset must match Qt's reader, local times around New York's clock changes must land on fixed
+ * UTC instants, and equality must need both the same instant and the same kind.
  */
 #include "core/date_time.h"
 #include "core/iso_date_time.h"
@@ -139,11 +139,14 @@
         QCOMPARE(IsoDateTime::parse(QLatin1StringView(bytes)), std::nullopt);
     }
 
-    // Qt's own reader and ours must name the same instant across centuries and both sides of 1970.
+    // Qt's own reader and ours must name the same instant across centuries and both sides of 1970,
+    // from text that ends in Z and from text that gives the same instant with an offset.
     void agreesWithQtOnRandomInstants()
     {
         // A fixed seed makes the 5000 instants the same on each run, so a failure can be repeated.
+        // The offsets have their own generator, so that drawing them does not change the instants.
         QRandomGenerator random(20260305);
+        QRandomGenerator offsets(305);
         const qint64 from = QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 to = QDateTime(QDate(2400, 12, 31), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch();
         for (int i = 0; i < 5000; ++i) {
@@ -152,11 +155,24 @@
             // writer.
             const qint64 msecs = from + qint64(random.bounded(double(to - from)));
             const QDateTime expected = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-            const QString text = expected.toString(Qt::ISODateWithMs);
-            const std::optional<DateTime> parsed = IsoDateTime::parse(text);
-            QVERIFY2(parsed, qPrintable(text));
-            QCOMPARE(parsed->toQDateTime(), expected);
-            QCOMPARE(parsed->toIsoString(), text);
+            const QString utcText = expected.toString(Qt::ISODateWithMs);
+            // Whole minutes, as the text has no field for offset seconds, up to 14 hours either way.
+            const int offsetSeconds = 60 * offsets.bounded(-14 * 60, 14 * 60 + 1);
+            const QString offsetText =
+                expected.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODateWithMs);
+            for (const QString& text : {utcText, offsetText}) {
+                const QDateTime readByQt = QDateTime::fromString(text, Qt::ISODateWithMs);
+                QVERIFY2(readByQt.isValid(), qPrintable(text));
+                const std::optional<DateTime> parsed = IsoDateTime::parse(text);
+                QVERIFY2(parsed, qPrintable(text));
+                // QDateTime compares instants, so Qt's value may keep its offset while ours is UTC.
+                QCOMPARE(parsed->toQDateTime(), readByQt);
+                QCOMPARE(parsed->toQDateTime(), expected);
+                // Offset text is folded into UTC, so both texts are written back with Z.
+                QCOMPARE(parsed->toIsoString(), utcText);
+                const QByteArray bytes = text.toLatin1();
+                QCOMPARE(IsoDateTime::parse(QLatin1StringView(bytes)), parsed);
+            }
         }
     }
 
@@ -196,6 +212,9 @@
         // Reparsing the written text must give the same value, so writing a local time cannot
         // shift it by an hour.
         QCOMPARE(IsoDateTime::parse(parsed->toIsoString()), parsed);
+        // The bytes must settle a skipped or repeated hour the same way as the QString.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(IsoDateTime::parse(QLatin1StringView(bytes)), parsed);
     }
 
     void writesOtherZonesInUtcAndInvalidAsEmpty()
